In a list with kListMultiSelect, pressing an item with Ctrl and then dragging to another row throws away every mark set before. A small slip of the hand can therefore undo a careful selection. While Ctrl stays held, a drag should leave other marks alone and give the rows it crosses the state the press gave the first one, marked or unmarked.

Dragging also stops following the pointer when it drifts left or right of the rows, or into the empty space below the last item. It should select the row level with the pointer, or the last item in that space. Pop-up lists stay as they are.

The drag part of the kMove case handles each pointer move in three steps. It takes the item under the pointer, corrects it when the pointer is above or below the area, and then calls MoveSelection with the extend argument set to HasOption(kListMultiSelect). The modifier keys in `keys` are tested for kMouseLeft, but kMouseControl is never looked at. With an anchor in place, as there is after a press on an item, MoveSelection ends in SelectRange, which starts by filling marks_ with zeros.

That contradicts what the press has just done. In ClickItem, Ctrl toggles a single mark and leaves the others alone, and selected_ and anchor_ both move to the clicked item. Suppose items 1, 3 and 4 are marked and the user presses item 6 with Ctrl: the marks are 1, 3, 4 and 6. If the pointer then slips to item 7, the present lines call SelectRange(6, 7) and only 6 and 7 remain marked. The opposite case is stranger: with the same three marks, a Ctrl press on 3 unmarks it, and a drag to 4 leaves 3 and 4 marked and 1 unmarked, so the item just removed comes back.

The second weakness is in how the target row is found. The value of `item` comes from ItemAt, which gives -1 outside the items' area and also below the last item. Only two corrections follow, for a pointer above area.top and for one at or below area.bottom. A pointer level with a row but past the left or right edge keeps -1, so nothing happens until it returns. The same goes for the blank space under a short list, where a quick drag can leave the selection short of the last item.

For Ctrl, the drag applies one state to the rows it crosses. The state is the anchor's mark, because the press has just toggled that mark and the anchor stays put during the drag. I fill from selected_ to the new row rather than setting only the new row, since a fast pointer can jump several rows between two moves. In the example above, a move straight from 6 to 9 marks 6, 7, 8 and 9 and keeps 1, 3 and 4. A Ctrl press on 3 dragged to 4 unmarks both and keeps 1.

The alternative is a range that shrinks again when the pointer turns back, as a plain drag does. That needs a copy of the marks as they were at the press, and so a new member in the class. I prefer the simpler rule: rows that a Ctrl drag has crossed keep the state they were given. It needs no stored state beyond anchor_ and selected_, and it matches the press, which also acts on individual marks. If Ctrl is let go in the middle of a drag, the next change of row is an ordinary range from the anchor again, which does clear the other marks. While the pointer stays on the same row nothing changes, so releasing Ctrl just before the button is harmless.

For the target row I move the calculation into a file-local function, DragRow, that depends only on the pointer's height. Above the area it gives the row before topItem_, and below the area the row after the visible ones, with the same limits as today, so edge scrolling still advances one row per move. Inside the area it divides by the item height and limits the result to the last item. With area top 1, item height 15 and topItem_ 0, a pointer at height 61 beside the rows gives 60 / 15 = 4, where the present lines get -1. With three items and height 100, the quotient is 6 and the result is item 2.

I do not change ItemAt itself to ignore the horizontal position. A press beside the rows has to remain a press off the items, and the hover should go out there as well. SetHovered(item) therefore still receives the strict value, and only the drag uses the more lenient row.

Two edge cases deserve care. If the items are cleared while the button is held, DragRow returns -1 and the drag does nothing, whereas the present correction for a pointer above the area yields row 0 even in an empty list. If selected_ is -1 when a Ctrl drag reaches a row, the fill covers just that row. The anchor's state is read through IsMarked, which answers false for an index outside the list.

SelectRange and the Ctrl drag both set an inclusive run of marks in either direction, so they share one small helper, FillMarks. SelectRange still clears marks_ first, so its result does not change. The early return for pop-ups comes before the drag lines, so a drop-down's list keeps its behaviour. Plain and Shift drags still go through MoveSelection, and a list without kListMultiSelect ignores Ctrl here.

Tests should pin down the Ctrl drag in both directions of the toggle, with marks elsewhere that must survive and with one move that skips rows. A plain drag in a multi-select list should still replace the marks with the range. For the target row, I would drag past the right edge level with another row, and into the space below the last of a few items, and check Selected() and MarkedItems(). A drag below the area should still scroll by one row per move.

@@ -13,6 +13,27 @@
 constexpr double kWheelRows = 3;
 // The thumb stays at least twice this long, however many rows there are.
 constexpr int32_t kThumbEdge = 8;
+
+// The row a drag selects with the pointer at height py. Only the height counts, so the drag goes
+// on when the pointer drifts left or right of the rows. -1 for an empty list.
+int32_t DragRow(const Zell_ListBox& list, int32_t py) {
+  int32_t last = list.ItemCount() - 1;
+  if (last < 0) return -1;
+  PlatformRect area = list.ItemArea();
+  // Above or below the area, the target is the row just outside the view, so holding the pointer
+  // there scrolls one row per move.
+  if (py < area.top) return std::max(list.TopItem() - 1, 0);
+  if (py >= area.bottom) return std::min(list.TopItem() + list.VisibleRows(), last);
+  // The empty space below the last item counts as the last item. For example, with 3 items, area
+  // top 1 and item height 15, py 100 gives 99 / 15 = 6, limited to 2.
+  return std::min((py - area.top) / list.ItemHeight() + list.TopItem(), last);
+}
+
+// Gives the items between `from` and `to`, both included and in either order, the same mark.
+void FillMarks(ZoneVector<uint8_t>& marks, int32_t from, int32_t to, uint8_t mark) {
+  int32_t end = std::max(from, to);
+  for (int32_t i = std::min(from, to); i <= end; ++i) marks[static_cast<size_t>(i)] = mark;
+}
 
 }  // namespace
 
@@ -187,14 +208,15 @@
   std::fill(marks_.begin(), marks_.end(), 0);
   // The marked range is inclusive in either direction. selected_ moves to `to` while anchor_
   // stays, so repeated Shift moves grow or shrink the range from the same end.
-  for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i) marks_[static_cast<size_t>(i)] = 1;
+  FillMarks(marks_, from, to, 1);
   selected_ = to;
   EnsureVisible(to);
   Invalidate(true);
 }
 
 void Zell_ListBox::ClickItem(int32_t index, uint32_t keys) {
-  // Ctrl toggles one mark and moves both the selection and the anchor to the clicked item.
+  // Ctrl toggles one mark and moves both the selection and the anchor to the clicked item. A drag
+  // that follows with Ctrl held gives the anchor's new mark to the rows it crosses (see OnMouse).
   if (HasOption(kListMultiSelect) && (keys & kMouseControl)) {
     marks_[static_cast<size_t>(index)] ^= 1;
     selected_ = anchor_ = index;
@@ -284,14 +306,21 @@
       }
       SetHovered(item);
       if (!armed_ || !(keys & kMouseLeft) || popup) return;
-      // Dragging with the button held moves the selection, scrolling at the edges.
-      PlatformRect area = ItemArea();
-      // Dragging above or below the rows targets the row just outside the view, so holding the
-      // pointer there scrolls one row per move.
-      if (item < 0 && my < area.top) item = std::max(topItem_ - 1, 0);
-      if (item < 0 && my >= area.bottom) item = std::min(topItem_ + VisibleRows(), ItemCount() - 1);
-      // In multi-select, a drag extends a range from the anchor.
-      if (item >= 0 && item != selected_) MoveSelection(item, HasOption(kListMultiSelect));
+      // Dragging with the button held moves the selection, scrolling at the edges. The hover above
+      // needs the pointer on an item; the drag only needs its height.
+      int32_t row = DragRow(*this, my);
+      if (row < 0 || row == selected_) return;
+      if (HasOption(kListMultiSelect) && (keys & kMouseControl)) {
+        // With Ctrl, the rows crossed take the mark the press gave the anchor, and all other marks
+        // stay. Filling from the last row reached covers rows that a fast move skips.
+        FillMarks(marks_, selected_ < 0 ? row : selected_, row, IsMarked(anchor_) ? 1 : 0);
+        selected_ = row;
+        EnsureVisible(row);
+        Invalidate(true);
+      } else {
+        // Without Ctrl, a drag in multi-select extends a range from the anchor.
+        MoveSelection(row, HasOption(kListMultiSelect));
+      }
       return;
     }
     case MouseKind::kLeftDown:
